The formula tests that depend on the device's time zone run as two loops, each a single test that puts the previous zone back only in its last statement. If a formula raises an exception the test does not handle, the remaining cases are skipped and the changed zone leaks into later tests. Every zone case should run and be reported on its own, with the device's zone restored after it, and all present checks kept. Please also cover whole days that daylight saving makes 23 or 25 hours long, including one without a midnight.

Both zone tests share one shape. They read `qx::Date::deviceTimeZone()` into `previous`, declare a local `Case` struct with an array of cases, loop over the array with `EXPECT_EQ`, and call `qx::Date::setDeviceTimeZone(previous)` as the last statement. `DateDiffAcrossDaylightSaving` sets New York once before its loop. `DateOnlyValues` sets a zone on each pass, taken from the row.

The weakness is that last statement. A failing `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception does leave it. `outcomeOf` is documented to turn a `FormulaError` into text, so any other exception type probably passes straight through. GoogleTest by default catches it, reports the test as failed and goes on to the next one, but the line that restores the zone has been skipped.

Take the fourth New York row, `DateDiff(hh,2015-11-01 00@col@30@col@00,2015-11-01 03@col@30@col@00)`, which expects 4. If evaluating it threw something other than `FormulaError`, the present test would stop there. The three rows after it would never run, and the device's zone would remain `America/New_York` for every later test in the process. A later failure could then point at the wrong place. With one test per row, the same exception fails that row alone, the zone goes back, and the other rows still run.

Reporting is the second awkwardness. A loop is one test, so a single row cannot be selected with a filter, and the summary only says that the whole group failed. The tables just below `FunctionOutcome` already avoid this, because each `FormulaCase` is a separate parameter. The zone cases differ from them only in needing a zone as well, so they fit the same mechanism.

I therefore add a small `ZonedFormulaCase` with `zone`, `formula` and `expected`, and a `ZonedOutcome` fixture derived from `testing::TestWithParam`. `SetUp` remembers the current zone and sets the one from the parameter. `TearDown` sets the remembered zone again. GoogleTest calls `TearDown` after a test body that threw, as long as its default exception catching is on, and that is exactly the guarantee the loops lack.

A scope guard inside each loop would also fix the leak, but it would leave the rows after an exception unrun and the reporting as coarse as before. Adding a zone to `FormulaCase` is not an option either: that struct lives in a shared header, and the cases that do not care about the zone would all have to carry an empty field. A separate struct beside the fixture keeps the distinction visible.

The test body is the same comparison that `FunctionOutcome` makes, `outcomeOf(GetParam().formula)` against `GetParam().expected`. The present `DateOnlyValues` loop appends the zone and the formula to a failure message. I keep that information by giving `ZonedFormulaCase` a stream operator that prints both, since GoogleTest shows the parameter of a failing test. The New York loop printed only the formula, so its failures now also name the zone.

For the tables I use `testing::ValuesIn` over a `std::vector<ZonedFormulaCase>`. With the vector's element type known, each row can stay a plain braced list, which suits the date-only rows because they already hold zone, formula and expected text in that order. The New York rows gain the zone as their first field. The file should include `<vector>` for this, and `<ostream>` and `<string>` for the operator and the remembered zone.

With the rows in one place, I also want them to cover whole days. The present New York rows that count hours, minutes or seconds stay within a few hours, and the only day count goes from late on March 7 to early on March 8. The midnights that start those two days are 24 hours apart, so a day count that divided elapsed seconds by 86400 after going back to midnight would still give 1. The short day itself is not exercised.

The day from 2015-03-08 to 2015-03-09 closes that gap. Midnight on March 8 in New York is 05:00 UTC, and midnight on March 9 is 04:00 UTC because the clock has moved forward. That makes 23 hours, so `DateDiff(hh,2015-03-08,2015-03-09)` must be 23. One midnight is crossed, so the `dd` form must be 1, whereas a truncating division of 23 hours by 24 would give 0. The rule in the comment, that days still count midnights, settles the expectation.

The autumn change gives the opposite case. From 2015-11-01 to 2015-11-02 the offset goes from four hours behind UTC to five, so the two midnights are 25 hours apart. The `hh` row expects 25 and the `dd` row expects 1. Together, the two pairs show that hours follow elapsed time and days follow the calendar in both directions. I extend the comment above the table to mention such days.

Havana adds the harder variant, a short day whose midnight does not exist. The present row `\"2020-03-08\">\"2020-03-07\"` only orders two dates and would pass with the start of the day an hour off. I add an equality with `2020-03-08 01@col@00@col@00`, the instant the clock jumps to, in the same form as the Santiago equality. I also add the hours to 2020-03-09. Counting from 01:00 to the next midnight gives 23.

None of the existing formulas or expected texts change, including the Santiago row for February 30, which still expects the error message for `GetDay`. The visible difference is in test names. The two old names disappear, and each row appears under the `DaylightSaving` or `DateOnlyValues` instantiation of `ZonedOutcome` with an index. Any filter written for the old names would have to be adapted, which seems a fair price for selecting a single row.

The second anonymous namespace exists only to hold these two tests. Since the tables use a fixture declared near the top, I let the first namespace run on to the end. Restoring still goes through the identifier that `deviceTimeZone()` returned, as before, rather than through an empty text. An empty text would fall back to the system's zone and could discard a zone that somebody had set on purpose before the tests ran.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FunctionOutcome : public testing::TestWithParam<FormulaCase> { };
 
 TEST_P(FunctionOutcome, GivesExpectedTextOrError)
+{
+    EXPECT_EQ(outcomeOf(GetParam().formula), GetParam().expected);
+}
+
+// A formula whose outcome depends on the device's time zone.
+struct ZonedFormulaCase {
+    const char* zone;
+    const char* formula;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ZonedFormulaCase& zonedCase)
+{
+    return stream << zonedCase.zone << " " << zonedCase.formula;
+}
+
+// Evaluates each case in its own zone and puts the device's zone back afterwards, also when the
+// case throws.
+class ZonedOutcome : public testing::TestWithParam<ZonedFormulaCase> {
+protected:
+    void SetUp() override
+    {
+        m_previousZone = qx::Date::deviceTimeZone();
+        qx::Date::setDeviceTimeZone(GetParam().zone);
+    }
+
+    void TearDown() override { qx::Date::setDeviceTimeZone(m_previousZone); }
+
+private:
+    std::string m_previousZone;
+};
+
+TEST_P(ZonedOutcome, GivesExpectedTextOrError)
 {
     EXPECT_EQ(outcomeOf(GetParam().formula), GetParam().expected);
 }
@@ -261,44 +298,29 @@
     EXPECT_TRUE(FormulaEngine::checkStringUnContains("\"abc\".unContains(\"x\")"));
 }
 
-} // namespace
-
-namespace {
-
-// Hours, minutes and seconds count the time that elapsed, also across a daylight-saving change;
-// days still count midnights.
-TEST(DateDiffAcrossDaylightSaving, CountsElapsedClockUnits)
-{
-    std::string previous = qx::Date::deviceTimeZone();
-    qx::Date::setDeviceTimeZone("America/New_York");
-    struct Case {
-        const char* formula;
-        const char* expected;
-    } cases[] = {
-        { "DateDiff(hh,2015-03-08 00@col@30@col@00,2015-03-08 03@col@30@col@00)", "2" },
-        { "DateDiff(mi,2015-03-08 00@col@30@col@00,2015-03-08 03@col@30@col@00)", "120" },
-        { "DateDiff(ss,2015-03-08 00@col@30@col@00,2015-03-08 03@col@30@col@00)", "7200" },
-        { "DateDiff(hh,2015-11-01 00@col@30@col@00,2015-11-01 03@col@30@col@00)", "4" },
-        { "DateDiff(hh,2015-03-08 03@col@30@col@00,2015-03-08 00@col@30@col@00)", "-2" },
-        { "DateDiff(dd,2015-03-07 23@col@30@col@00,2015-03-08 03@col@30@col@00)", "1" },
-        { "DateDiff(hh,2015-01-01 23@col@59@col@00,2015-01-02 00@col@01@col@00)", "1" },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(outcomeOf(c.formula), c.expected) << c.formula;
-    qx::Date::setDeviceTimeZone(previous);
-}
+// Hours, minutes and seconds count the time that elapsed, also across a daylight-saving change, so
+// the day of the change has 23 or 25 hours; days still count midnights.
+INSTANTIATE_TEST_SUITE_P(DaylightSaving, ZonedOutcome,
+    testing::ValuesIn(std::vector<ZonedFormulaCase> {
+        { "America/New_York", "DateDiff(hh,2015-03-08 00@col@30@col@00,2015-03-08 03@col@30@col@00)", "2" },
+        { "America/New_York", "DateDiff(mi,2015-03-08 00@col@30@col@00,2015-03-08 03@col@30@col@00)", "120" },
+        { "America/New_York", "DateDiff(ss,2015-03-08 00@col@30@col@00,2015-03-08 03@col@30@col@00)", "7200" },
+        { "America/New_York", "DateDiff(hh,2015-11-01 00@col@30@col@00,2015-11-01 03@col@30@col@00)", "4" },
+        { "America/New_York", "DateDiff(hh,2015-03-08 03@col@30@col@00,2015-03-08 00@col@30@col@00)", "-2" },
+        { "America/New_York", "DateDiff(dd,2015-03-07 23@col@30@col@00,2015-03-08 03@col@30@col@00)", "1" },
+        { "America/New_York", "DateDiff(hh,2015-01-01 23@col@59@col@00,2015-01-02 00@col@01@col@00)", "1" },
+        // The whole day of each change.
+        { "America/New_York", "DateDiff(hh,2015-03-08,2015-03-09)", "23" },
+        { "America/New_York", "DateDiff(dd,2015-03-08,2015-03-09)", "1" },
+        { "America/New_York", "DateDiff(hh,2015-11-01,2015-11-02)", "25" },
+        { "America/New_York", "DateDiff(dd,2015-11-01,2015-11-02)", "1" },
+    }));
 
 // A date without a time stands for the first instant of its day in the device's zone: midnight, or,
 // where the zone skips midnight for daylight saving, the instant the clock jumps to. Zones with
 // half-hour offsets read their midnights at the right instant too.
-TEST(DateOnlyValues, StandForTheFirstInstantOfTheirDay)
-{
-    std::string previous = qx::Date::deviceTimeZone();
-    struct Case {
-        const char* zone;
-        const char* formula;
-        const char* expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(DateOnlyValues, ZonedOutcome,
+    testing::ValuesIn(std::vector<ZonedFormulaCase> {
         // Skipped midnights: 00:00 to 01:00 at the change.
         { "America/Santiago", "DateDiff(mi,2020-09-05 23@col@00@col@00,2020-09-06)", "60" },
         { "America/Santiago", "\"2020-09-06\"==\"2020-09-06 01@col@00@col@00\"", "1" },
@@ -306,6 +328,8 @@
         { "America/Santiago", "GetDay(2020-09-06)", "6" },
         { "America/Havana", "DateDiff(mi,2020-03-07 23@col@30@col@00,2020-03-08)", "30" },
         { "America/Havana", "\"2020-03-08\">\"2020-03-07\"", "1" },
+        { "America/Havana", "\"2020-03-08\"==\"2020-03-08 01@col@00@col@00\"", "1" },
+        { "America/Havana", "DateDiff(hh,2020-03-08,2020-03-09)", "23" },
         { "Asia/Beirut", "DateDiff(hh,2020-03-28 23@col@00@col@00,2020-03-29)", "1" },
         { "Asia/Beirut", "GetDayOfWeek(2020-03-29)", "7" },
         // A half-hour offset with a skipped midnight.
@@ -317,12 +341,6 @@
         { "Australia/Lord_Howe", "DateDiff(mi,2020-10-04,2020-10-04 03@col@00@col@00)", "150" },
         // A day that no calendar has stays no date.
         { "America/Santiago", "GetDay(2020-02-30)", "error: 函数[GetDay(日期)]输入的参数2020-02-30不合法" },
-    };
-    for (auto& c : cases) {
-        qx::Date::setDeviceTimeZone(c.zone);
-        EXPECT_EQ(outcomeOf(c.formula), c.expected) << c.zone << " " << c.formula;
-    }
-    qx::Date::setDeviceTimeZone(previous);
-}
+    }));
 
 } // namespace
